The PNG writer tests mostly write one 8 x 4 image. At that width every row fills whole bytes at every depth, and the colour type cases are never written interlaced. Masked cases check one alpha value and leave out the first column of colours, and the stream test tries three cut-off points. Please run the colour type cases and the row filter cases at widths that leave the last byte partly used, with the colour type cases also interlaced. Compare the decoded pixels and alpha, check that the caller's bitmap is untouched, and cover a stream cut at any length.

The image helper allocates 8 x 4 unconditionally and then fills it. Eight pixels are the most forgiving width a PNG writer can meet: at 1 bit they are exactly one byte, at 2 bits two bytes and at 4 bits four bytes. A writer that packs the end of a row wrongly would pass every packed case in the colour type test, because no row has an unfinished byte.

I therefore let the helper take a size, with 8 x 4 as the default so that the other tests keep calling it as they do. I add 5 x 3 and 3 x 4. Five samples take 5, 10 or 20 bits at depths 1, 2 and 4, and three samples take 3, 6 or 12 bits, so none of them ends on a byte boundary. The 3-pixel width also helps with interlacing, since the second Adam7 pass starts at column 4 and is empty there.

Both new sizes are corners of the same 8 x 4 picture, and I choose them that way deliberately. Each pixel still gets the colour that the case gives it today, so no new gray value or colour appears that might convert differently. The two-colour patterns also keep both of their colours at these sizes, so the expected colour type and depth of a case should not move. A larger image such as 9 x 5 would bring in new values and make a failure harder to attribute. I leave out 1 x 1 because a two-colour case would then hold a single colour, and nothing here says what the writer should choose for that.

The second gap is interlacing. The colour type cases never set PngInterlaced, so palette, gray and alpha output are written there only as plain rows. I turn the body of that test into a function of size and interlace flag, and a short test calls it for the three sizes, each with and without interlacing. That is six runs of the table. I prefer this to adding two columns to the table, because size and interlacing should not influence the choice of colour type, and the table would have to repeat each row six times to say so. The header's interlace field is compared too, so a run that ignored the flag could not pass quietly.

The masked cases have a weakness of their own. The present pixel loop starts x at 1 whenever the case has a mask, and it does so on every row. The intention is to skip pixel (0, 0), whose colour need not survive when it is transparent, but (0, 1), (0, 2) and (0, 3) are skipped as well. For an 8 x 4 masked case that means 28 colours compared, although 31 of them are certain to be opaque.

Take the colourful picture with a mask of 0. Pixel (0, 1) is TRGB{0, 60, 0} and opaque. If the decoded file gave black there, the present loop would never look at it. The new comparison skips the corner and nothing else, so that wrong pixel is reported as 0,1. When the mask value is 255 the corner is opaque like its neighbours, and then I compare all 32 colours.

Alpha is checked at one position today, AlphaAt(0, 0). A palette writer that made an existing colour transparent, instead of using an entry of its own, would turn each pixel of that colour transparent and still pass. The redBlue picture is the good probe: its corner shares its colour with half of the image, so (1, 1) would decode to alpha 0 where 255 is right. I now read the alpha of each pixel, expecting the case's value in the corner and 255 elsewhere. A case without a mask expects 255 throughout, which holds whether the decoder returns an opaque mask or none at all.

The expected colours are currently read from the bitmap after Encode has run. If the writer altered that bitmap, the altered pixels would become the reference and the two sides could agree on a wrong image. The only guard is the pixel format comparison. EncodePng is documented as never changing the caller's bitmap, so I copy the colours before encoding, compare the bitmap with that copy afterwards, and use the same copy as the reference for the decoded file.

The "1 bit reduced" case stays as it is in one respect. It maps a gray ramp to two levels, so its colours cannot match the source, and the Exact flag continues to exclude it from the colour comparison. Its alpha, header fields and untouched source bitmap are still checked at each size.

The row filter test reads the filter bytes and stops there, so it does not show that the filtered rows decode to the right picture. I run it at the three sizes, with the row length taken as three bytes per pixel, and compare the decoded pixels as well. For 3 x 4 the row length is 9, so the inflated data has 40 bytes and the filter bytes sit at 0, 10, 20 and 30. Width and height stay above 1, which matters because libpng may give up filters that need a neighbour when there is no neighbouring pixel or row. The interlaced progress test also gains a whole-image comparison beside its check of pixel (7, 3).

The stream test uses the limits 0, 10 and 60. Those three say little about a disk that fills up while the image data or the closing chunk is being written, and a missing last byte is the easiest loss for a writer to overlook. I first encode the image into an ordinary stream to learn the full length, and then repeat the encoding with each limit from 0 up to that length, both plain and interlaced. Deriving the limit from the file avoids fixed offsets that depend on how well zlib compresses these pixels.

With a limit one byte below the full length, the abort flag must be set and the throwing stream must raise std::runtime_error. At the full length nothing is cut, so the flag must stay false. That upper end matters because without it a writer that always aborted would satisfy the short-write checks. I also compare the bytes that the short stream accepted with the start of the full file, which shows that nothing is written out of order before the cut.

One detail needs care. The present loop hands the throwing call a state whose abort flag is already set. A codec is expected to poll that flag between rows, so at a late limit it may well stop before it reaches the write that throws. For the sweep I clear the flag before the throwing call. I keep the existing three-limit test unchanged in its checks, because a throw that gets through in spite of a flag already set is worth pinning separately, and I only extend its comment to point to the sweep.

Failures need to be readable with this many combinations. The traces name the size and interlacing, the filter, or the limit with the full length, and the pixel checks print their coordinates. I use EXPECT for single pixels and keep ASSERT for an aborted encode or decode and for wrong dimensions, where the later comparisons would make no sense. The images are tiny, so the extra encodings should cost very little time.

@@ -1,11 +1,13 @@
-// PNG writer: the colour type and depth by image and parameters, with the pixels read back;
-// filters, bKGD, text keywords and encodings, short and throwing streams.
+// PNG writer: the colour type and depth by image and parameters, with the pixels read back at
+// several sizes, interlaced or not; filters, bKGD, text keywords and encodings, short and throwing
+// streams.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "png_test_support.h"
 
@@ -13,22 +15,54 @@
 
 using namespace pngtest;
 
-// An 8 x 4 image of Format whose pixel (x, y) is Color(x, y).
-void Paint(TVLBitmap& B, TVLPixelFormat Format, const std::function<TRGB(int, int)>& Color) {
+struct TImageSize {
+  int Width, Height;
+};
+
+// 8 pixels fill whole bytes at every depth, while 5 and 3 pixels leave the last byte partly used at
+// 1, 2 and 4 bits. At 3 pixels the second Adam7 pass, which starts at column 4, is empty. The
+// smaller images are corners of the 8 x 4 one, so they bring in no new colours.
+constexpr TImageSize kSizes[] = {{8, 4}, {5, 3}, {3, 4}};
+
+// An image of Format, 8 x 4 unless Size says otherwise, whose pixel (x, y) is Color(x, y).
+void Paint(TVLBitmap& B, TVLPixelFormat Format, const std::function<TRGB(int, int)>& Color,
+           TImageSize Size = {8, 4}) {
   // Colours are always set through 24-bit RGB, then converted, so the pixels the test compares
   // against are whatever SetPixelFormat makes of them.
-  B.Allocate(8, 4, vl24RGB);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) B.SetPixelRGB(x, y, Color(x, y));
+  B.Allocate(Size.Width, Size.Height, vl24RGB);
+  for (int y = 0; y < Size.Height; ++y)
+    for (int x = 0; x < Size.Width; ++x) B.SetPixelRGB(x, y, Color(x, y));
   if (Format != vl24RGB) B.SetPixelFormat(Format);
 }
 
 TRGB Gray(int v) { return TRGB{uint8_t(v), uint8_t(v), uint8_t(v)}; }
+
+// The pixels of B as colours, row by row from the top.
+std::vector<TRGB> PixelsOf(TVLBitmap& B) {
+  std::vector<TRGB> out;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) out.push_back(B.PixelAsRGB(x, y));
+  return out;
+}
+
+// Compares the decoded image with Expected, the PixelsOf a bitmap of that Size. SkipCorner leaves
+// out pixel (0, 0) and no other.
+void ExpectPixels(TDecoded& D, TImageSize Size, const std::vector<TRGB>& Expected, bool SkipCorner = false) {
+  ASSERT_EQ(D.Bitmap.Width(), Size.Width);
+  ASSERT_EQ(D.Bitmap.Height(), Size.Height);
+  for (int y = 0; y < Size.Height; ++y)
+    for (int x = 0; x < Size.Width; ++x) {
+      if (SkipCorner && x == 0 && y == 0) continue;
+      EXPECT_EQ(D.At(x, y), Expected[size_t(y * Size.Width + x)]) << x << "," << y;
+    }
+}
 
 // Each case asks for a sample layout and checks the colour type and depth the writer chooses, then
 // decodes the file and compares pixels. For example, grays17 uses only multiples of 17, which fit
 // 4-bit gray exactly, while Gray(x + 1) does not, so the case expects a 4-bit palette instead.
-TEST(PngWriter, ColourTypeAndDepthByImage) {
+// Neither Size nor Interlaced has a say in that choice, so the expected values hold for all of
+// them.
+void CheckColourTypeAndDepth(TImageSize Size, bool Interlaced) {
   const auto colourful = [](int x, int y) { return TRGB{uint8_t(x * 30), uint8_t(y * 60), uint8_t(x * y)}; };
   const auto redBlue = [](int x, int y) { return (x + y) % 2 ? TRGB{255, 0, 0} : TRGB{0, 0, 255}; };
   const auto blackWhite = [](int x, int) { return x % 3 ? Gray(255) : Gray(0); };
@@ -64,14 +98,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TVLBitmap b;
-    Paint(b, c.Format, c.Color);
+    Paint(b, c.Format, c.Color, Size);
+    // Taken before the encoding, so that a writer that changes the bitmap cannot change them too.
+    const std::vector<TRGB> pixels = PixelsOf(b);
     TIOParamsVals params;
     params.BitsPerSample = c.Bits;
     params.SamplesPerPixel = c.Samples;
+    params.PngInterlaced = Interlaced;
     TVLMask mask;
     // The 8-bit mask is fully opaque except at pixel (0, 0), which carries the case's alpha.
     if (c.Mask >= 0) {
-      mask.Setup(8, 4, 8);
+      mask.Setup(Size.Width, Size.Height, 8);
       mask.Fill(255);
       mask.SetPixel(0, 0, c.Mask);
     }
@@ -82,21 +119,33 @@
     const TChunks chunks = ChunksOf(file);
     EXPECT_EQ(chunks.ColorType, c.ColorType);
     EXPECT_EQ(chunks.Depth, c.Depth);
+    EXPECT_EQ(chunks.Interlace, Interlaced ? 1 : 0);
     // tRNS is expected only when pixel (0, 0) is fully transparent. A partial alpha such as 77 or
     // 99 needs an alpha channel, and 255 needs nothing.
     EXPECT_EQ(chunks.Has("tRNS"), c.Mask == 0);
     EXPECT_EQ(b.PixelFormat(), c.Format);  // the caller's bitmap is not converted
+    EXPECT_EQ(PixelsOf(b), pixels);        // and keeps its pixels
     auto d = Decode(file);
     ASSERT_FALSE(d->Aborted);
-    if (c.Mask >= 0) {
-      // The decoded alpha of pixel (0, 0) must come back exactly.
-      EXPECT_EQ(d->AlphaAt(0, 0), c.Mask);
-    }
+    // The decoded alpha of pixel (0, 0) must come back exactly, and every other pixel must be
+    // opaque, also one that shares the corner's colour in a palette image.
+    const int corner = c.Mask >= 0 ? c.Mask : 255;
+    for (int y = 0; y < Size.Height; ++y)
+      for (int x = 0; x < Size.Width; ++x)
+        EXPECT_EQ(d->AlphaAt(x, y), x == 0 && y == 0 ? corner : 255) << x << "," << y;
     // "1 bit reduced" maps a gray ramp to two levels, so its pixels are not compared.
     if (!c.Exact) continue;
-    for (int y = 0; y < 4; ++y)
-      for (int x = (c.Mask >= 0 ? 1 : 0); x < 8; ++x) ASSERT_EQ(d->At(x, y), b.PixelAsRGB(x, y)) << x << "," << y;
+    // The colour of a corner that is not opaque may be lost.
+    ExpectPixels(*d, Size, pixels, corner != 255);
   }
+}
+
+TEST(PngWriter, ColourTypeAndDepthByImage) {
+  for (const TImageSize size : kSizes)
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height << (interlaced ? ", interlaced" : ""));
+      CheckColourTypeAndDepth(size, interlaced);
+    }
 }
 
 // The filter byte that leads every row of the inflated image data.
@@ -118,16 +167,22 @@
 }
 
 TEST(PngWriter, RowFilterAndCompressionFromParameters) {
-  TVLBitmap b;
-  Paint(b, vl24RGB, [](int x, int y) { return TRGB{uint8_t(x), uint8_t(y), 9}; });
   // The test expects these mappings: PngRowFilter 0 gives filter type 0 (None), 1 gives 1 (Sub),
   // and 2 gives 4 (Paeth).
-  for (const auto& [filter, expected] : {std::pair{0, 0}, {1, 1}, {2, 4}}) {
-    TIOParamsVals params;
-    params.PngRowFilter = uint8_t(filter);
-    params.PngCompression = 9;
-    EXPECT_EQ(FilterBytes(Encode(b, params), 8 * 3, 4), std::vector<int>(4, expected)) << filter;
-  }
+  for (const auto& [filter, expected] : {std::pair{0, 0}, {1, 1}, {2, 4}})
+    for (const TImageSize size : kSizes) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << ", " << size.Width << " x " << size.Height);
+      TVLBitmap b;
+      Paint(b, vl24RGB, [](int x, int y) { return TRGB{uint8_t(x), uint8_t(y), 9}; }, size);
+      TIOParamsVals params;
+      params.PngRowFilter = uint8_t(filter);
+      params.PngCompression = 9;
+      const Bytes file = Encode(b, params);
+      EXPECT_EQ(FilterBytes(file, size_t(size.Width) * 3, size.Height),
+                std::vector<int>(size_t(size.Height), expected));
+      // Undoing the filter must give the same pixels.
+      ExpectPixels(*Decode(file), size, PixelsOf(b));
+    }
 }
 
 TEST(PngWriter, BackgroundAtTheImagesDepth) {
@@ -188,6 +243,8 @@
   EXPECT_EQ(ChunksOf(file).Interlace, 1);
   // Pixel (7, 3) is the last pixel, so it tests the end of the deinterlacing.
   EXPECT_EQ(Decode(file)->At(7, 3), (TRGB{7, 3, 0}));
+  // The other pixels must come back too, whichever pass carried them.
+  ExpectPixels(*Decode(file), {8, 4}, PixelsOf(b));
 }
 
 // A stream that takes at most Limit bytes, then takes fewer or throws.
@@ -214,7 +271,8 @@
   Paint(b, vl24RGB, [](int x, int y) { return TRGB{uint8_t(x * 9), uint8_t(y * 5), 3}; });
   // Every limit is expected to cut the file short. A short write must set the abort flag without
   // throwing, and a throwing write must reach the caller. The same state, whose flag is already
-  // set, is reused for the throwing call.
+  // set, is reused for the throwing call. StreamsCutAtEveryLength tries all limits with a clear
+  // flag.
   for (size_t limit : {0, 10, 60}) {
     TIOParamsVals params;
     TLimitedStream shortStream(limit, false);
@@ -228,4 +286,35 @@
   }
 }
 
+TEST(PngWriter, StreamsCutAtEveryLength) {
+  TVLBitmap b;
+  Paint(b, vl24RGB, [](int x, int y) { return TRGB{uint8_t(x * 9), uint8_t(y * 5), 3}; });
+  for (const bool interlaced : {false, true}) {
+    TIOParamsVals params;
+    params.PngInterlaced = interlaced;
+    const Bytes whole = Encode(b, params);
+    ASSERT_FALSE(whole.empty());
+    // The last limit is the length of the whole file, which cuts nothing.
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+      SCOPED_TRACE(testing::Message() << limit << " of " << whole.size() << (interlaced ? ", interlaced" : ""));
+      const bool cut = limit < whole.size();
+      TLimitedStream shortStream(limit, false);
+      bool aborted = false;
+      TVLProgressState p;
+      p.AbortFlag = &aborted;
+      EXPECT_NO_THROW(EncodePng(shortStream, b, params, nullptr, p));
+      EXPECT_EQ(aborted, cut);
+      // What the stream did take is the start of the whole file.
+      EXPECT_EQ(Bytes(shortStream.Memory(), shortStream.Memory() + shortStream.Length()),
+                Bytes(whole.begin(), whole.begin() + long(limit)));
+      if (cut) {
+        // A flag that is still set could stop the writer before it reaches the throwing write.
+        aborted = false;
+        TLimitedStream throwing(limit, true);
+        EXPECT_THROW(EncodePng(throwing, b, params, nullptr, p), std::runtime_error);
+      }
+    }
+  }
+}
+
 }  // namespace
